For a record whose samples are doubles, the mean and RMS between the cursors drift when the span is long, because rounding errors pile up in the running sums. The general number format carries up to 15 significant digits, so the drift reaches the text a user pastes elsewhere: 1000 frames of 0.1 do not average to 0.1. Both figures should stay accurate however long the span is, and readouts of 16-bit codes should not change. The measuring pass should also read each cursor's frame once, not once per channel, and keep each channel's raw results together.

Measure walks the inclusive span in chunks. For every measured channel it adds each value and its square into two plain double locals, and then adds those subtotals to the sum and sumSquares of Running. Every one of those additions rounds. For int16_t codes the rounding does not matter, since whole numbers add exactly in a double until the total passes 2^53. For double samples almost every addition loses something, and the losses tend to go the same way when the signal is nearly constant.

The size of the error is easy to see. Take a Float64 record with Base / FullScale equal to 1 and 1000 frames of 0.1 between the cursors. They fit in one chunk of 4096 frames, so the present loop adds 0.1 a thousand times to a plain double and ends at 99.9999999999986. The mean is then 0.0999999999999986 at 15 significant digits. FormatGeneral writes up to 15 digits, so the user sees that number and not 0.1. The minimum and maximum of the same span are both exactly the stored 0.1, so the mean lies visibly below the minimum.

A shorter input shows the same weakness at its worst. With the samples 1e16, 1 and -1e16, adding 1 to 1e16 leaves 1e16, and the last term brings the sum to 0. The present code therefore reports a mean of 0, although the true mean is one third. Such data is unlikely in a real recording, but it makes a compact test because the outcome depends on no accumulation over many frames.

I want a sum that remembers what each addition loses. The error of one floating-point addition is itself a double that can be computed exactly with a few more additions and subtractions, and this works whichever term is larger. CompensatedSum keeps the usual running sum together with the total of those errors, and Value() adds the two at the end. In the 1000-frame case Value() gives 100, so the mean prints as 0.1. In the three-sample case the lost 1 is kept, so the sum is 1 and the mean is one third.

The chunk subtotals suggest a cheaper remedy, which is to sum in smaller pieces and add the pieces. That reduces the error but does not remove it, because the rounding within each piece and between pieces still grows with the length of the span. A long double would depend on the platform, since some compilers make it the same as double. Compensation gives a result that is nearly independent of the number of frames, at the cost of a few extra operations per value, and I accept that cost in a pass that also has to read the samples from a file.

The int16_t path should not pay for it in the inner loop. In AddSums I branch on std::is_integral_v and total a chunk in int64_t. A code squared is at most 2^30, and a chunk holds at most 4096 frames, so a chunk's sum of squares is at most 2^42, which converts to double exactly. The chunk totals then go into the same CompensatedSum, so Running does not need to become a template. A static_assert ties this reasoning to kChunkFrames, in case somebody raises the chunk size a great deal.

This also means that readouts of codes keep their values. With codes 10, 20 and 60 the sum is 90 and the sum of squares is 4100 both before and after, and the division by count and the scaling by k keep their order. As long as a total stays within 2^53 every addition is exact, the error term is 0, and the results are bit for bit the same. Past that point the new total is the more accurate one. The int64_t values never leave a single chunk, so they cannot overflow on a huge file.

Infinities need care. If a double sample is infinite, the plain sum becomes infinite and the mean is infinite, which is a fair answer. The error formula, however, subtracts infinity from infinity and yields NaN, so adding the error term blindly would turn an infinite mean into NaN. Value() therefore returns the sum alone whenever it is not finite. A sum that has become infinite or NaN never turns finite again, so a spoiled error term cannot leak into a finite result.

The squares themselves are still rounded once each in v * v. That error is at most half a unit in the last place of each square, and since all squares are non-negative, the relative error of their total does not grow with the number of frames. The drift comes from the additions, so I leave the products as they are. Capturing their error with std::fma would cost far more on machines without a hardware instruction, for a gain below the printed digits.

The cursor values have a different problem in the same function. The loop over positions calls ReadFrame for frame1 and frame2 anew for each channel, although one frame already holds every channel. With five measured channels that is ten reads where two suffice. ReadCursorValues reads each frame once and picks all the channels from it. When no channel is measured, the two frames are now read where they were not before, but the scan already requires every frame of the span, so a file too short for them gives an invalid readout either way.

Measure currently takes ten parameters, among them four vectors that run in parallel with one index. Since I am changing what a channel accumulates anyway, I put position, at1 and at2 into Running beside the extremes and the sums. Measure can then take the two cursor frames and one vector, and it orders the frames itself into lo and hi. MeasureCursors only needs the number of frames, which is the absolute distance between the cursors plus one. That is 1 when both cursors stand on the same frame, as it is today.

The extremes must not change at all. Take uses std::min and std::max with the running value as the first argument, as the present lines do, so a NaN sample still leaves the extremes alone. The frames the summary covers are still left out of the direct comparison through skipFrom and skipTo, and their blocks are still merged after the scan. The sums go on covering every frame of the chunk, covered or not, because SampleSummary only has minimums and maximums.

A test should pin down three things for a Float64 record: the 1000 frames of 0.1 with their mean and RMS close to 0.1 to within about 1e-16, the 1e16 triple with a mean of one third, and a span with an infinite sample whose mean is still infinite. For int16_t it is worth repeating a span longer than one chunk and comparing the mean and RMS exactly with an integer reference. Swapping the cursors should exchange at1 and at2 and leave the statistics alone, which checks the ordering now done inside Measure.

One thing still has to be checked in the build settings: an option that lets the compiler reorder floating-point arithmetic would simplify the error term to zero and bring the drift back. The project probably does not use one, and the tests on double samples would show it at once. Callers need no change, because the signature of MeasureCursors and the fields of CursorReadout stay as they are. What they can notice is that the last digits of the mean and the RMS of double records become right.

@@ -2,7 +2,9 @@
  * Measures the record between two cursor frames and formats the result. MeasureCursors clamps the
  * frames, derives their times and picks the positions to measure. Measure then reads the two
  * cursor values, the sums and the extremes over the inclusive span, with a cached per-block
- * summary supplying the extremes of whole blocks; the raw results are scaled by Base / FullScale.
+ * summary supplying the extremes of whole blocks. The sums carry their rounding errors along, so
+ * the mean and the RMS of doubles do not drift over a long span; the raw results are scaled by
+ * Base / FullScale.
  * CursorReadoutText renders them as tab-separated lines, which ReadoutCells splits and
  * TurnedCursorReadoutText transposes for drawing beside a plot.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "core/graph/cursor_geometry.h"
 #include "core/plot/plot_legend.h"
@@ -22,11 +25,36 @@
 
 constexpr int64_t kChunkFrames = 4096;
 
-// The accumulators start at +inf and -inf, so the first value sets both extremes.
+// A sum of doubles that keeps the rounding errors of its additions beside it. For example, 0.1
+// added 1000 times to a plain double gives 99.9999999999986, and 100 here.
+struct CompensatedSum {
+  double sum = 0, lost = 0;
+
+  void Add(double v) {
+    // The error of the addition comes out exactly, whichever of the two terms is larger.
+    const double next = sum + v;
+    const double added = next - sum;
+    lost += (sum - (next - added)) + (v - added);
+    sum = next;
+  }
+
+  // The error term of an infinite or NaN sum is meaningless, so such a sum is given as it is.
+  double Value() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
+// What is gathered about one measured channel, in raw codes. The extremes start at +inf and -inf,
+// so the first value sets both.
 struct Running {
+  int position = 0;
+  double at1 = 0, at2 = 0;
   double min = std::numeric_limits<double>::infinity();
   double max = -std::numeric_limits<double>::infinity();
-  double sum = 0, sumSquares = 0;
+  CompensatedSum sum, sumSquares;
+
+  void Take(double low, double high) {
+    min = std::min(min, low);
+    max = std::max(max, high);
+  }
 };
 
 bool IsShown(const TGraphRecord& record, int slot) {
@@ -54,8 +82,7 @@
     const int64_t tail = top ? b1 : std::max(head, b1 / kFactor * kFactor);
     auto take = [&](int64_t from, int64_t to) {
       for (int64_t b = from; b < to; ++b) {
-        r.min = std::min(r.min, static_cast<double>(mins[b]));
-        r.max = std::max(r.max, static_cast<double>(maxs[b]));
+        r.Take(static_cast<double>(mins[b]), static_cast<double>(maxs[b]));
       }
     };
     take(b0, head);
@@ -89,20 +116,69 @@
   return positions;
 }
 
-template <typename Sample>
-bool Measure(const TGraphRecord& record, int channels, int64_t lo, int64_t hi,
-             const std::vector<int>& positions, std::vector<Running>& run, std::vector<double>& at1,
-             std::vector<double>& at2, int64_t frame1, int64_t frame2) {
+// The values of all measured channels at the two cursors, with each frame read once. They are
+// kept as raw codes; MeasureCursors scales them afterwards.
+template <typename Sample>
+bool ReadCursorValues(const SampleFileReader<Sample>& reader, int64_t frame1, int64_t frame2,
+                      std::vector<Running>& run) {
+  std::vector<Sample> frame(static_cast<std::size_t>(reader.ChannelCount()));
+  if (!reader.ReadFrame(frame1, frame)) return false;
+  for (Running& r : run) {
+    r.at1 = static_cast<double>(frame[static_cast<std::size_t>(r.position)]);
+  }
+  if (!reader.ReadFrame(frame2, frame)) return false;
+  for (Running& r : run) {
+    r.at2 = static_cast<double>(frame[static_cast<std::size_t>(r.position)]);
+  }
+  return true;
+}
+
+// Adds the values of one channel, and their squares, over the frames of a chunk. `column` is the
+// channel's value in the first frame, and `stride` the number of values in a frame.
+template <typename Sample>
+void AddSums(const Sample* column, std::size_t stride, std::size_t frames, Running& r) {
+  if constexpr (std::is_integral_v<Sample>) {
+    // A squared code is at most 2^30, so the totals of a chunk are exact in int64_t and stay exact
+    // when they become doubles.
+    static_assert(sizeof(Sample) <= 2 && kChunkFrames <= (int64_t{1} << 23));
+    int64_t sum = 0, sumSquares = 0;
+    for (std::size_t j = 0; j < frames; ++j) {
+      const int64_t v = column[j * stride];
+      sum += v;
+      sumSquares += v * v;
+    }
+    r.sum.Add(static_cast<double>(sum));
+    r.sumSquares.Add(static_cast<double>(sumSquares));
+  } else {
+    CompensatedSum sum = r.sum, sumSquares = r.sumSquares;
+    for (std::size_t j = 0; j < frames; ++j) {
+      const double v = column[j * stride];
+      sum.Add(v);
+      sumSquares.Add(v * v);
+    }
+    r.sum = sum;
+    r.sumSquares = sumSquares;
+  }
+}
+
+// Compares the values of one channel in frames [from, to) of a chunk, laid out as for AddSums.
+template <typename Sample>
+void AddExtremes(const Sample* column, std::size_t stride, std::size_t from, std::size_t to,
+                 Running& r) {
+  for (std::size_t j = from; j < to; ++j) {
+    const double v = static_cast<double>(column[j * stride]);
+    r.Take(v, v);
+  }
+}
+
+template <typename Sample>
+bool Measure(const TGraphRecord& record, int channels, int64_t frame1, int64_t frame2,
+             std::vector<Running>& run) {
   SampleFileReader<Sample> reader;
   if (!reader.Open(record.SampleFile, channels)) return false;
-  std::vector<Sample> frame(static_cast<std::size_t>(channels));
-  // Values at the cursors are kept as raw codes; MeasureCursors scales them afterwards.
-  for (std::size_t c = 0; c < positions.size(); ++c) {
-    if (!reader.ReadFrame(frame1, frame)) return false;
-    at1[c] = static_cast<double>(frame[static_cast<std::size_t>(positions[c])]);
-    if (!reader.ReadFrame(frame2, frame)) return false;
-    at2[c] = static_cast<double>(frame[static_cast<std::size_t>(positions[c])]);
-  }
+  if (!ReadCursorValues(reader, frame1, frame2, run)) return false;
+  // The span is inclusive and ordered, whichever cursor comes first.
+  const int64_t lo = std::min(frame1, frame2), hi = std::max(frame1, frame2);
   // Whole summary blocks inside [lo, hi] give their min/max at once; the
   // frames of the partial blocks at both ends are compared one by one.
   constexpr int64_t kFactor = SampleSummary<Sample>::kFactor;
@@ -134,40 +210,21 @@
         std::clamp<int64_t>(coveredFrom - at, 0, static_cast<int64_t>(got)));
     const auto skipTo = static_cast<std::size_t>(std::clamp<int64_t>(
         coveredTo - at, static_cast<int64_t>(skipFrom), static_cast<int64_t>(got)));
-    for (std::size_t c = 0; c < positions.size(); ++c) {
-      Running& r = run[c];
-      const Sample* column = chunk.data() + positions[c];
-      const std::size_t stride = static_cast<std::size_t>(channels);
+    const auto stride = static_cast<std::size_t>(channels);
+    for (Running& r : run) {
+      const Sample* column = chunk.data() + r.position;
       // Sums cover every frame of the chunk, covered or not; only the extremes skip the part the
       // summary gives.
-      double sum = 0, sumSquares = 0;
-      const Sample* p = column;
-      for (std::size_t j = 0; j < got; ++j, p += stride) {
-        const double v = static_cast<double>(*p);
-        sum += v;
-        sumSquares += v * v;
-      }
-      r.sum += sum;
-      r.sumSquares += sumSquares;
-      auto extremes = [&](std::size_t from, std::size_t to) {
-        const Sample* q = column + from * stride;
-        for (std::size_t j = from; j < to; ++j, q += stride) {
-          const double v = static_cast<double>(*q);
-          r.min = std::min(r.min, v);
-          r.max = std::max(r.max, v);
-        }
-      };
-      extremes(0, skipFrom);
-      extremes(skipTo, got);
+      AddSums(column, stride, got, r);
+      AddExtremes(column, stride, 0, skipFrom, r);
+      AddExtremes(column, stride, skipTo, got, r);
     }
     at += static_cast<int64_t>(got);
     left -= static_cast<int64_t>(got);
   }
   // Summary extremes are merged after the scan, into the same accumulators.
   if (b1 > b0) {
-    for (std::size_t c = 0; c < positions.size(); ++c) {
-      SummaryMinMax(*summary, positions[c], b0, b1, run[c]);
-    }
+    for (Running& r : run) SummaryMinMax(*summary, r.position, b0, b1, r);
   }
   return true;
 }
@@ -200,30 +257,27 @@
   // dt is negative when cursor 2 stands before cursor 1; equal cursors give an inverse of 0.
   out.inverseDt = out.dt != 0 ? 1.0 / out.dt : 0;
 
-  const std::vector<int> positions = MeasuredPositions(record, channels);
-  std::vector<Running> run(positions.size());
-  std::vector<double> at1(positions.size()), at2(positions.size());
-  // The span is inclusive and ordered, whichever cursor comes first.
-  const int64_t lo = std::min(frame1, frame2), hi = std::max(frame1, frame2);
-  const bool ok =
-      record.Samples == SampleFormat::Float64
-          ? Measure<double>(record, channels, lo, hi, positions, run, at1, at2, frame1, frame2)
-          : Measure<int16_t>(record, channels, lo, hi, positions, run, at1, at2, frame1, frame2);
+  std::vector<Running> run;
+  for (int position : MeasuredPositions(record, channels)) run.emplace_back().position = position;
+  const bool ok = record.Samples == SampleFormat::Float64
+                      ? Measure<double>(record, channels, frame1, frame2, run)
+                      : Measure<int16_t>(record, channels, frame1, frame2, run);
   if (!ok) return out;
-  const double count = static_cast<double>(hi - lo + 1);
-  for (std::size_t c = 0; c < positions.size(); ++c) {
+  // Both cursor frames belong to the span, so equal cursors still measure one frame.
+  const double count = static_cast<double>(std::abs(frame2 - frame1) + 1);
+  for (const Running& raw : run) {
     ChannelReadout r;
-    r.slot = record.PositionToSlot(positions[c]);
+    r.slot = record.PositionToSlot(raw.position);
     // Values come out as codes times Base / FullScale; a negative k reverses their order, hence
     // the swap of min and max and the use of |k| for the RMS.
     const double k = record.Base[r.slot] / record.FullScale;
-    r.at1 = at1[c] * k;
-    r.at2 = at2[c] * k;
+    r.at1 = raw.at1 * k;
+    r.at2 = raw.at2 * k;
     r.diff = r.at2 - r.at1;
-    r.min = run[c].min * k;
-    r.max = run[c].max * k;
-    r.mean = run[c].sum / count * k;
-    r.rms = std::sqrt(run[c].sumSquares / count) * std::fabs(k);
+    r.min = raw.min * k;
+    r.max = raw.max * k;
+    r.mean = raw.sum.Value() / count * k;
+    r.rms = std::sqrt(raw.sumSquares.Value() / count) * std::fabs(k);
     if (k < 0) std::swap(r.min, r.max);
     out.channels.push_back(r);
   }
